Declaring the met station list a second time can silently give a subdomain the wrong weather. A subdomain that was given station 5 ends up on whichever station now holds that position in the new list, even when station 5 is still listed elsewhere.

After a successful redeclaration, a subdomain should stay with the station id it was given. If that id is missing from the new list, the subdomain should have no met station instead of a stranger's. The compute log should name the subdomains whose station index changed or was dropped. Redeclaring the same list should leave the assignments alone.

The cause is what a subdomain stores. `set_wq_subdomain_met_station` takes a station id from the host, but the subdomain keeps only `met_station_idx`, a position in the station list. `set_met_station_ids` then gives out those positions again from whatever list it receives, through `assign_ids`, and goes straight on to the heading for the subdomain rows. Between those two steps nothing looks at the subdomains that already hold an index, so an old index silently takes on a new meaning.

Take the list {5, 6} with a subdomain named "Reach A" assigned to station 5, so its index is 1. The host then declares {6, 5}. Under the present lines the index stays 1, and position 1 now carries id 6, so the subdomain is attached to the wrong station and the call gives no sign of it. With the new lines, index 1 is read in the old list as id 5. Id 5 is found at position 2 in the new list, the index becomes 2, and the log gets "Reach A: met station id 5 now has index 2".

The second case is a replaced station: {5} followed by {7}. Today the subdomain keeps index 1 and so adopts station 7, which nobody assigned to it. Afterwards id 5 is not found, the index becomes 0, and the log says that id 5 is no longer listed. I choose 0 because the comment above `set_wq_subdomain_met_station` says `set_subdomain_geo` resets `met_station_idx` to that same value, so it is already the state of a subdomain before it gets a station. How the compute step treats a subdomain with index 0 still has to be checked, but that state can already arise today when the geometry is set and no station follows.

One alternative is to clear every subdomain's index on each declaration. That is shorter, but it breaks a host that repeats an unchanged list and then only sets the station data again, because its assignments hold today. Another is to store the station id in the subdomain and resolve it when it is needed. That changes the record and every reader of `met_station_idx`, which is far more than this problem calls for. Translating the old index through the old ids keeps the stored form as it is and touches only the moment when the positions change.

The translation needs the old ids, so I copy `vars.ms_id_map` at the start of `set_met_station_ids`, before anything is replaced. I read the map and not the `id` members of the stations because the stations are recreated during the call. `allocate_array_int_1d` is documented to leave the old array in place when it fails, so a later retry should still find the ids that the subdomains' indexes refer to. The relinking runs after `assign_ids`, past the early return for a failed id map, so that failure does not move any subdomain's index.

For the search I use `find_int_idx`, which returns a one-based position or -1 and takes the first match. The logging lookups would write their own line about an absent id, without naming the subdomain, so they suit this less well. An index below 1 means there is nothing to carry over and is skipped, and so is an index beyond the old list. On a first declaration the old map is empty, so the loop changes nothing. An empty new list finds no id, so each subdomain that had a station in the old list drops to 0.

The log lines come before the "Subdomain name, Met Station Name, Met Station index" heading, so they do not mix with the rows that later assignments write under it. A subdomain whose index is unchanged gets no line, which keeps the log the same for a host that declares its stations once or repeats the same list. The comment on `set_wq_subdomain_met_station` also has to say that a later station list can move or clear the index.

A test should pin down three sequences on a subdomain that already has a station. Swapping two ids must move its index with the id, replacing the id must leave 0, and repeating the same list must leave the index as it was. The existing adapter test declares {5} and later assigns subdomain 3 to station 5, and that sequence should behave as before. It is also worth checking that a subdomain without a station still has index 0 after a redeclaration.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Subdomains hold a station's index, and a new station list may put another station there. Each
+// subdomain follows the id its index had in old_ids to that id's new index; when the new list
+// lacks the id, the subdomain is left without a station (index 0).
+void relink_subdomain_met_stations(const Array1<std::int32_t>& old_ids) {
+    for (T_WQ_SUBDOMAIN& s : vars.wq_subdomain) {
+        const std::int32_t old_idx = s.met_station_idx;
+        if (old_idx < 1 || old_idx > old_ids.size()) continue;
+        const std::int32_t id = old_ids(old_idx);
+        const std::int32_t new_idx = find_int_idx(id, vars.ms_id_map);
+        if (new_idx == old_idx) continue;
+        if (new_idx < 1) {
+            s.met_station_idx = 0;
+            write_log_text_int_text(trimmed(s.name) + ": met station id ", id,
+                                    " is no longer listed; the subdomain has no met station");
+        } else {
+            s.met_station_idx = new_idx;
+            write_log_text_int_text_int(trimmed(s.name) + ": met station id ", id, " now has index ", new_idx);
+        }
+    }
+}
+
 // Codes 1 to 6 index both kConstantText and station.var, so any other code is refused before
 // either is read.
 bool require_met_code(std::int32_t code, T_RESULT& result) {
@@ -29,7 +50,10 @@
 // error set it.
 void set_met_station_ids(const std::vector<std::int32_t>& ids, T_RESULT& result) {
     const auto n = static_cast<std::int32_t>(ids.size());
-    // The count is stored first, so it is in place when init_met_stations runs.
+    // The ids the subdomains' station indexes refer to, kept until the new list is in place.
+    const Array1<std::int32_t> old_ids = vars.ms_id_map;
+    // The count is stored before the stations are created, so it is in place when
+    // init_met_stations runs.
     vars.nof_met_stations = n;
     write_log_text(" ");
     write_log_text_int("Number of met stations: ", n);
@@ -40,6 +64,8 @@
         return;
     }
     assign_ids(vars.met_station, vars.ms_id_map, ids, "Met Station number, Met Station id");
+    // Before the heading below, so that these lines do not mix with the rows under it.
+    relink_subdomain_met_stations(old_ids);
     // Heading for the rows that set_wq_subdomain_met_station writes later, in the same order:
     // subdomain name, station name, station index.
     write_log_text("Subdomain name, Met Station Name, Met Station index");
@@ -55,8 +81,10 @@
     set_result_success(result);
 }
 
-// The subdomain keeps the station's index, not its id; set_subdomain_geo resets met_station_idx to
-// 0, so this call has to come after the subdomain's geometry.
+// The subdomain keeps the station's index, not its id. When set_met_station_ids later succeeds with
+// a new list, the index follows the id to its new place, or becomes 0 when the id is gone.
+// set_subdomain_geo resets met_station_idx to 0, so this call has to come after the subdomain's
+// geometry.
 void set_wq_subdomain_met_station(std::int32_t sd_id, std::int32_t ms_id, T_RESULT& result) {
     const std::int32_t sd = require_sd(sd_id, result);
     const std::int32_t m = require_ms(ms_id, result);
